Converting a Quake model to its drawn form does more work than the data needs. Every triangle corner goes through a hash lookup, although its key is only a vertex index and a seam bit. The file's triangles are also walked twice, and only a comment promises that the layout and the corner list keep the same order.

Please rework the conversion so that it reads the triangles once, without hashing, and so that the two lists agree by construction. The drawn form must stay exactly as it is today, including array vertex order and texture coordinates.

`ConvertRecord` gets a part's triangle data from two separate helpers. `MdlTriangleLayout` builds the `FrameLayout`, which holds the array vertices, their texture coordinates and the indices into them. `TriangleCorners` builds the plain list of frame vertices, three per triangle. Each helper loops over `file.triangles` on its own.

The layout helper makes a key from the vertex index shifted up one, with a low bit for the seam, and hands it to a `LayoutBuilder` for every corner. That builder keeps its keys in a `std::unordered_multimap`, so each corner costs a hash lookup and each distinct corner costs a node. The builder is general because it also accepts keys made from GL-command words, which can be any value. The keys here are nothing like that.

For this format the keys are dense. The vertex must index `file.texCoords`, and the seam contributes one bit, so every key lies below twice the size of `texCoords`. A flat vector of that length answers the same question with one index operation, and its length is known before the first triangle is read. That is the main reason to rewrite this part rather than tune the hash map.

The second weakness is the coupling between the two loops. The comment above `TriangleCorners` says that the corners come in the same order in which the layout adds them. Nothing enforces that: someone who skips or reorders a triangle in one loop must remember the other. Code that computes normals from triangles probably relies on the corner list describing the same triangles as the layout, so a mismatch would show up as wrong lighting, far from its cause.

I therefore want one function, `ConvertMdlTriangles`, that fills both lists of the `DrawnPart` in a single walk. For each corner it pushes the array vertex into `layout->indices` and the frame vertex into `corners` in consecutive statements. The agreement then follows from the shape of the loop, and the comment can state it as a consequence.

The lookup goes into a small class, `MdlCornerTable`, which owns the slot vector and writes into the layout. I considered keeping everything inside the loop body, but the seam rule, the slot arithmetic and the making of a new array vertex would then be nested under two loops and a condition. With the class, the loop only says what each corner contributes, and the rule about the two slots per vertex stands in one place beside the table it describes.

I also considered changing `LayoutBuilder` itself to use a flat table. It is shared with the other vertex-animated formats, and its keys there need not be small, so a table indexed by key would be wrong for them. This file still needs `SkinDivisor` from the same header, so that include stays.

An empty slot needs a marker. `UINT32_MAX` is safe because array vertices are numbered from 0 and there can be at most two per vertex. The vertex count is an `int32_t` in the header, so even twice its largest value stays below the marker. I include `<cstdint>` directly for that constant, and `<utility>` because the new function moves both finished lists into the part.

Consider a skin 320 wide with vertex 5 on the seam at s 40, and vertices 6, 7 and 8 off the seam. A front-facing triangle uses 5, 6, 7 and a back-facing one uses 5, 7, 8. Today the keys are 10, 12, 14, 11, 14 and 16, which give the indices 0, 1, 2, 3, 2, 4. Array vertex 0 gets s 40 / 320 = 0.125, and array vertex 3, the shifted corner, gets 200 / 320 = 0.625.

With the table, the same corners land in slots 10, 12, 14, 11, 14 and 16. An array vertex is numbered when its slot is first found empty, so the indices are again 0, 1, 2, 3, 2, 4 and the s values are again 0.125 and 0.625. The corner list is 5, 6, 7, 5, 7, 8 in both cases. First-met order is what makes the result identical, and it is why I do not number the array vertices by slot, which would be simpler but would reorder them.

The arithmetic has to stay as careful as it is. The present code widens `st.s` to `int64_t` before adding half the width, because a hostile file can make that sum too large for an `int`. With s 2147483647 and width 320, the sum is 2147483807, which only the wider type holds. I keep that type and its comment. One difference is that the divisions run only when an array vertex is made, where today they run for every corner, including repeated ones whose result is thrown away.

Degenerate input also behaves as before. With no triangles, the walk adds nothing and both lists stay empty, though the part still receives a layout object. A skin width of 0 gives a half width of 0, and `SkinDivisor` turns the size into 1, so nothing divides by zero. The requirement that a vertex index lies within `texCoords` is unchanged; the slot vector has two entries for each of those coordinates, so a valid index is always valid there too.

Since the sizes are known, I reserve the lists once: the indices from the triangle count, and the array vertices and their coordinates from the number of texture coordinates. Seam vertices used on both sides can push the array vertices past that reservation, in which case the vector simply grows. The same idea applies to the two other lists that `ConvertRecord` fills by `push_back` in a loop, the frame groups and `lacksNormals`, so I reserve those as well. `frames.frameCount` is 0 when the file has no frame bytes, so that reservation is harmless then.

`ConvertRecord` keeps its signature, which matters because both the load's final step and a fuzz target call it. A test should pin the exact contents rather than just counts: `frameVertex`, `texCoords`, `indices` and `corners` for the two-triangle case above. It is also worth covering a seam vertex used only by back-facing triangles, which must produce the shifted array vertex alone, and a vertex that no triangle uses, which must produce no array vertex at all. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,6 +1,8 @@
 // A Quake model: its load, the skins it holds, and its drawn form.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/normals.h"
@@ -13,40 +15,77 @@
 
 namespace {
 
-// A corner's key is its vertex index shifted up one, with a low bit for the seam. A seam vertex on
+// A slot of the corner table whose array vertex is not made yet.
+constexpr uint32_t kNoArrayVertex = UINT32_MAX;
+
+// Gives array vertices to the corners of the file's triangles, once each and in the order they are
+// first met. A vertex has two slots in the table: 2 * vertex for its corner as the file places it,
+// and 2 * vertex + 1 for its corner moved across the seam. A seam vertex on
 // a back-facing triangle thus becomes its own corner, its s moved half the skin width: width 320
 // and s 40 give s 200.
-std::shared_ptr<const FrameLayout> MdlTriangleLayout(const MdlFile& file)
+class MdlCornerTable {
+public:
+    MdlCornerTable(const MdlFile& file, FrameLayout& layout)
+        : texCoords_(file.texCoords),
+          width_(SkinDivisor(file.header.skinWidth)),
+          height_(SkinDivisor(file.header.skinHeight)),
+          halfWidth_(file.header.skinWidth / 2),
+          layout_(layout),
+          slots_(2 * file.texCoords.size(), kNoArrayVertex)
+    {
+        // Most vertices are one corner; those used on both sides of the seam grow the lists.
+        layout_.frameVertex.reserve(texCoords_.size());
+        layout_.texCoords.reserve(2 * texCoords_.size());
+    }
+
+    // The array vertex of a triangle's corner. The vertex must index texCoords.
+    uint32_t ArrayVertex(uint32_t vertex, bool facesFront)
+    {
+        bool shifted = texCoords_[vertex].onSeam != 0 && !facesFront;
+        uint32_t& slot = slots_[2 * static_cast<size_t>(vertex) + shifted];
+        if (slot == kNoArrayVertex)
+            slot = MakeArrayVertex(vertex, shifted);
+        return slot;
+    }
+
+private:
+    uint32_t MakeArrayVertex(uint32_t vertex, bool shifted)
+    {
+        const MdlTexCoord& st = texCoords_[vertex];
+        int64_t s = st.s;  // a hostile file's s plus half the width may not fit an int
+        if (shifted)
+            s += halfWidth_;
+        uint32_t id = static_cast<uint32_t>(layout_.frameVertex.size());
+        layout_.frameVertex.push_back(vertex);
+        layout_.texCoords.push_back(static_cast<float>(s) / width_);
+        layout_.texCoords.push_back(st.t / height_);
+        return id;
+    }
+
+    const std::vector<MdlTexCoord>& texCoords_;
+    float width_, height_;
+    int32_t halfWidth_;
+    FrameLayout& layout_;
+    std::vector<uint32_t> slots_;
+};
+
+// Fills the part's triangles and corners, three entries per triangle in file order. One walk makes
+// both, so entry i of the layout's indices and entry i of the corners are the same corner.
+void ConvertMdlTriangles(const MdlFile& file, DrawnPart& part)
 {
     auto layout = std::make_shared<FrameLayout>();
-    LayoutBuilder builder(*layout);
-    const MdlHeader& h = file.header;
-    float width = SkinDivisor(h.skinWidth), height = SkinDivisor(h.skinHeight);
-    for (const MdlTriangle& tri : file.triangles) {
-        for (int k = 0; k < 3; ++k) {
-            uint32_t vertex = static_cast<uint32_t>(tri.vertexIndex[k]);
-            // Every tri.vertexIndex entry must index texCoords.
-            const MdlTexCoord& st = file.texCoords[vertex];
-            bool shifted = st.onSeam != 0 && tri.facesFront == 0;
-            int64_t s = st.s;  // a hostile file's s plus half the width may not fit an int
-            if (shifted)
-                s += h.skinWidth / 2;
-            builder.Add(uint64_t(vertex) << 1 | shifted, vertex, static_cast<float>(s) / width, st.t / height);
-        }
-    }
-    return layout;
-}
-
-// The vertex index of each corner, three per triangle in triangle order, the same order the layout
-// adds them in.
-std::vector<uint32_t> TriangleCorners(const MdlFile& file)
-{
+    MdlCornerTable table(file, *layout);
+    layout->indices.reserve(3 * file.triangles.size());
     std::vector<uint32_t> corners;
     corners.reserve(3 * file.triangles.size());
     for (const MdlTriangle& tri : file.triangles)
-        for (int32_t index : tri.vertexIndex)
-            corners.push_back(static_cast<uint32_t>(index));
-    return corners;
+        for (int32_t index : tri.vertexIndex) {
+            uint32_t vertex = static_cast<uint32_t>(index);
+            layout->indices.push_back(table.ArrayVertex(vertex, tri.facesFront != 0));
+            corners.push_back(vertex);
+        }
+    part.triangles = std::move(layout);
+    part.corners = std::move(corners);
 }
 
 }  // namespace
@@ -117,11 +156,11 @@
     drawn.frameCount = file.frameCount;
     drawn.loaderName = "InitMdlObject";
     drawn.drawName = "DrawMDLFrame()";
+    drawn.frameGroups.reserve(file.frameGroups.size());
     for (const MdlFrameGroup& group : file.frameGroups)
         drawn.frameGroups.push_back({group.entry, group.firstFrame, group.intervals});
     DrawnPart part;
-    part.triangles = MdlTriangleLayout(file);
-    part.corners = TriangleCorners(file);
+    ConvertMdlTriangles(file, part);
     VertexFrames& frames = part.frames;
     frames.storage = VertexStorage::kBytes;
     // With no frame bytes, first is null and frameCount zero, so nothing reads the empty buffer;
@@ -134,6 +173,7 @@
     std::copy(file.header.scale, file.header.scale + 3, transform.scale);
     std::copy(file.header.translate, file.header.translate + 3, transform.translate);
     frames.transforms.push_back(transform);
+    frames.lacksNormals.reserve(static_cast<size_t>(frames.frameCount));
     // Each frame is checked for normals so the drawing knows which frames need them from the
     // triangles.
     for (int f = 0; f < frames.frameCount; ++f)
